In the matrix form, reading the coupled pairs trusts coocc.dbf and cosine.dbf without comparing them with words.dbf. If cosine.dbf has too few columns or rows, coupled pairs get a cosine of 0. If coocc.dbf has too few rows, pairs go missing. If it has too many columns, pairs can name authors that words.dbf lacks. The map is then wrong and nobody is told. A coocc.dbf or cosine.dbf whose columns are not the authors of words.dbf, or that has fewer rows than authors, should end the map as a table that cannot be read. Folders whose tables fit must give the same pairs as before.

The matrix branch of ForEachLink opens cosine.dbf and coocc.dbf and takes its author count from coocc.ColumnCount(). It never opens words.dbf, so nothing ties the positions it passes to link to the authors the map works with. The pairs branch in the same function is stricter: it indexes the keys of words.dbf and refuses a pair that names an author words.dbf lacks. The two forms should give the same assurance.

The lenient spots are easy to see in the loop. The variable cos starts at 0.0 and is only filled when cosine_row is true and j is below cosine_columns, so a short or narrow cosine.dbf turns into a cosine of zero. The outer loop stops at coocc.Eof(), so a short coocc.dbf just ends the walk early. Neither case raises anything, and zero is a believable cosine, so a reader of the map cannot tell that it was made up.

Take three authors, a cosine.dbf with three rows but only two columns, and a co-occurrence of 4 in the first row's third column. Today j is 2, which is not below cosine_columns, so the visitor gets link(0, 2, 4, 0.0). With the check in place the map ends with "cannot read cosine.dbf: its columns are not the authors of words.dbf".

Now take the same three authors and a coocc.dbf with three columns but one row. Today row 0 gives its links, Eof() is reached, and the pair of authors 1 and 2 is never mentioned even if it is strongly coupled. Afterwards the message is "cannot read coocc.dbf: it has fewer rows than words.dbf has authors". A coocc.dbf with four columns for those three authors can produce position 3 today, which belongs to no author of words.dbf; it fails the column check instead.

Authors() already makes the right comparison for matrix.dbf: its column count must equal the number of authors read from words.dbf, and the message says so. I want that same rule and wording for the other two tables. Copying the condition into ForEachLink would work, but the three tables are the same kind of thing, with one column per author and numbers in the cells, so one small reader in the anonymous namespace, MatrixTable, can open any of them and make the check on opening.

Rows need separate treatment. The rows of matrix.dbf are not authors: Authors() sums its columns over however many rows it holds. Only coocc.dbf and cosine.dbf have a row per author, so the row check is its own call, NeedAuthorRows, made for those two alone. Putting it in the constructor would impose on matrix.dbf a condition that does not belong to it.

I make the row check reject too few rows, not a different number. The present walk is bounded by i < n and ignores rows beyond the last author. Extra rows cost no pair and change no value, so refusing them would be a new restriction without a benefit. The walk also does not pass over rows of coocc.dbf marked deleted, and I leave that alone: RecCount counts them too, so the check and the walk agree on what a row is.

The reader also takes over the scan for non-blank bytes that Authors() uses on matrix.dbf. The pair walk asks for every cell above the diagonal through Raw and parses a positive count twice, once to test it and once to pass it on. With ForEachCell starting at column i + 1, a row of coocc.dbf hands over only the cells that hold something, and each count is parsed once. A blank cell is skipped today because CountOf returns 0 for it, so skipping it earlier loses nothing. A cell holding "0" is still visited and rejected by the same test.

The other results of a cell have to stay as they are. A count with asterisks still gives -1, since HasAsterisk is asked before the number is read. A negative count without asterisks is still dropped. The cosine still goes through FastNumber on the bytes Raw returns, so a blank cosine cell in a table of the right shape reads as it does now; I am checking the shape of the tables, not judging their individual values. The order remains by i and then by j, because the offsets ascend and the scan moves forward.

One lifetime question matters here. The bytes of a coocc row are held while cosine cells are read in between. The table store promises that RecordBytes stays valid until the next operation on the same slot, and the two tables sit in kTableSlot and kSecondSlot, so reading the one does not disturb the other. The present loop relies on the same promise when it parses count after reading the cosine.

ForEachLink now needs the author count in the matrix form, and both Authors() and the pairs branch already walk words.dbf with the same test for deleted rows. I put that walk into one function, ReadWordKeys, that returns the keys in order. All three readers then agree on who the authors are. The pairs branch still numbers a key by index.size() at the time it is inserted, so its positions do not move. Reading words.dbf once more is a small price, since it holds one row per author.

The new failures have the same form as those already raised: kFileFailure, "cannot read", a file name, a colon and a reason. That sentence is assembled by hand in several throws, and adding more copies would invite drift. A single [[noreturn]] helper, CannotRead, can hold it, and the existing messages keep their texts. The only one whose file name is no longer a literal is the matrix.dbf message, which now comes from TableFile(kMatrixTable); that is probably the same name, and a test on the message would confirm it.

For callers, the signature and the visitor contract stay the same. make_map.cc calls Authors() and then ForEachLink with a lambda taking a, b, coocc and cosine, and it receives the same arguments for a folder whose tables fit. The one thing it can notice is a MapError from ForEachLink where it used to get a zero cosine, a missing pair or an author out of range. MapError already comes out of that function for a bad pairs.dbf, so it is probably handled, though I would check that no output is written before the pairs have been read.

Tests should start with a matrix-form folder that fits, comparing every link before and after, including an asterisk count and a "0" cell. Then they should damage one thing at a time: a column too few and a column too many in each of coocc.dbf and cosine.dbf, and a row too few in each, pinning the kind of failure and the file it names. One more case with an extra row in coocc.dbf should still give the full set of pairs. For the pairs form, checking that the two pairs.dbf messages keep their wording is enough.

@@ -19,6 +19,11 @@
 
 constexpr int kTableSlot = 1;
 constexpr int kSecondSlot = 2;
+
+// Ends the map on a table that cannot be read, saying why.
+[[noreturn]] void CannotRead(const std::string& file, const std::string& why) {
+  throw MapError(CommandFailure::kFileFailure, "cannot read " + file + ": " + why);
+}
 
 bool HasAsterisk(std::string_view raw) { return raw.find('*') != std::string_view::npos; }
 
@@ -84,9 +89,9 @@
     try {
       read();
     } catch (const QuitRun& quit) {
-      std::string message = "cannot read " + quit.error.subject + ": " + quit.error.MessageLine();
-      if (quit.error.os_code) message += " " + quit.error.OsLine();
-      throw MapError(CommandFailure::kFileFailure, message);
+      std::string why = quit.error.MessageLine();
+      if (quit.error.os_code) why += " " + quit.error.OsLine();
+      CannotRead(quit.error.subject, why);
     }
   }
 
@@ -96,9 +101,8 @@
     TableRef t = db_.Slot(slot);
     t.Use(table);
     if (long held = t.RecordsHeld(); held < t.RecCount()) {
-      throw MapError(CommandFailure::kFileFailure,
-                     "cannot read " + TableFile(table) + ": the file ends after record " +
-                         std::to_string(held) + " of " + std::to_string(t.RecCount()));
+      CannotRead(TableFile(table), "the file ends after record " + std::to_string(held) + " of " +
+                                       std::to_string(t.RecCount()));
     }
     return t;
   }
@@ -107,9 +111,7 @@
   // be read.
   static Column Need(TableRef t, const std::string& table, const char* column) {
     Column c = t.FindCol(column);
-    if (!c)
-      throw MapError(CommandFailure::kFileFailure,
-                     "cannot read " + TableFile(table) + ": it has no column " + column);
+    if (!c) CannotRead(TableFile(table), std::string("it has no column ") + column);
     return c;
   }
 
@@ -117,6 +119,74 @@
   ReadOnlyFolder folder_;
   Failures failures_;
   TableStore db_;
+};
+
+// The author keys of words.dbf in its order, which gives every author its
+// position in the coupling.
+std::vector<std::string> ReadWordKeys(Tables& t) {
+  std::vector<std::string> keys;
+  TableRef words = t.Use(kTableSlot, kWordsTable);
+  Column word = Tables::Need(words, kWordsTable, kWordColumn);
+  for (words.GoTop(); !words.Eof(); words.Skip())
+    if (!words.Deleted()) keys.push_back(std::string(RTrim(words.Raw(word))));
+  words.Close();
+  return keys;
+}
+
+// A table of the matrix form, open in a slot and walked row by row from the
+// top: matrix, coocc or cosine, each with one column per author of words.dbf.
+class MatrixTable {
+ public:
+  // Opens `table`; one that has not a column for each of the `authors` of
+  // words.dbf cannot be read.
+  MatrixTable(Tables& t, int slot, const std::string& table, size_t authors)
+      : file_(TableFile(table)), table_(t.Use(slot, table)) {
+    const int columns = table_.ColumnCount();
+    if (static_cast<size_t>(columns) != authors)
+      CannotRead(file_, "its columns are not the authors of words.dbf");
+    offsets_.reserve(authors);
+    for (int c = 1; c <= columns; ++c)
+      offsets_.push_back(static_cast<size_t>(table_.ColumnOffset(Column{c})));
+    table_.GoTop();
+  }
+
+  // For coocc and cosine, which have a row per author as well: a table with
+  // fewer cannot be read.
+  void NeedAuthorRows() const {
+    if (static_cast<size_t>(table_.RecCount()) < offsets_.size())
+      CannotRead(file_, "it has fewer rows than words.dbf has authors");
+  }
+
+  bool Eof() const { return table_.Eof(); }
+  bool Deleted() const { return table_.Deleted(); }
+  void Skip() { table_.Skip(); }
+  void Close() { table_.Close(); }
+
+  // The bytes of the current row in `column`, counted from 0.
+  std::string_view Cell(size_t column) const {
+    return table_.Raw(Column{static_cast<int>(column) + 1});
+  }
+
+  // Calls `visit` with the column (from 0) and the bytes of each cell of the
+  // current row that is not blank, from column `first` on. Most cells are
+  // blank, so the row is scanned for its non-blank bytes.
+  template <typename Visit>
+  void ForEachCell(size_t first, Visit visit) const {
+    const std::string_view record = table_.RecordBytes();
+    if (record.empty() || first >= offsets_.size()) return;
+    for (size_t at = FindNonBlank(record, offsets_[first]); at != std::string_view::npos;) {
+      const size_t column = static_cast<size_t>(
+          std::upper_bound(offsets_.begin(), offsets_.end(), at) - offsets_.begin() - 1);
+      const size_t end = column + 1 < offsets_.size() ? offsets_[column + 1] : record.size();
+      visit(column, record.substr(offsets_[column], end - offsets_[column]));
+      at = FindNonBlank(record, end);
+    }
+  }
+
+ private:
+  std::string file_;
+  TableRef table_;
+  std::vector<size_t> offsets_;  // of each column within the row's bytes
 };
 
 // The tables each form reads. The record of the run says whether its
@@ -217,15 +287,11 @@
       if (!core.Deleted()) ++info_.records;
     core.Close();
 
-    TableRef words = t.Use(kTableSlot, kWordsTable);
-    Column word = Tables::Need(words, kWordsTable, kWordColumn);
-    for (words.GoTop(); !words.Eof(); words.Skip()) {
-      if (words.Deleted()) continue;
+    for (std::string& key : ReadWordKeys(t)) {
       SourceAuthor a;
-      a.key = std::string(RTrim(words.Raw(word)));
+      a.key = std::move(key);
       authors.push_back(std::move(a));
     }
-    words.Close();
     const size_t n = authors.size();
 
     if (info_.form == CouplingForm::kPairs) {
@@ -236,33 +302,16 @@
         if (sums.Deleted()) continue;
         authors[i++].citations = CountOf(sums.Raw(citations));
       }
-      if (i != n)
-        throw MapError(CommandFailure::kFileFailure,
-                       "cannot read wordsums.dbf: it lists fewer authors than words.dbf");
+      if (i != n) CannotRead("wordsums.dbf", "it lists fewer authors than words.dbf");
       sums.Close();
     } else {
-      // The column sums of matrix.dbf; most cells are blank, so each row is
-      // scanned for its non-blank bytes.
-      TableRef matrix = t.Use(kTableSlot, kMatrixTable);
-      const int columns = matrix.ColumnCount();
-      if (static_cast<size_t>(columns) != n)
-        throw MapError(CommandFailure::kFileFailure,
-                       "cannot read matrix.dbf: its columns are not the authors of words.dbf");
-      std::vector<size_t> offsets;
-      for (int c = 1; c <= columns; ++c)
-        offsets.push_back(static_cast<size_t>(matrix.ColumnOffset(Column{c})));
-      for (matrix.GoTop(); !matrix.Eof(); matrix.Skip()) {
-        std::string_view record = matrix.RecordBytes();
-        if (record.empty() || record[0] == '*') continue;
-        for (size_t at = FindNonBlank(record, 1); at != std::string_view::npos;) {
-          int c = static_cast<int>(std::upper_bound(offsets.begin(), offsets.end(), at) -
-                                   offsets.begin()) -
-                  1;
-          if (c < 0) break;
-          size_t end = c + 1 < columns ? offsets[c + 1] : record.size();
-          authors[c].citations += CountOf(record.substr(offsets[c], end - offsets[c]));
-          at = FindNonBlank(record, end);
-        }
+      // The column sums of matrix.dbf.
+      MatrixTable matrix(t, kTableSlot, kMatrixTable, n);
+      for (; !matrix.Eof(); matrix.Skip()) {
+        if (matrix.Deleted()) continue;
+        matrix.ForEachCell(0, [&authors](size_t c, std::string_view cell) {
+          authors[c].citations += CountOf(cell);
+        });
       }
       matrix.Close();
     }
@@ -316,13 +365,7 @@
   t.Guarded([&] {
     if (info_.form == CouplingForm::kPairs) {
       KeyIndex index;
-      {
-        TableRef words = t.Use(kTableSlot, kWordsTable);
-        Column word = Tables::Need(words, kWordsTable, kWordColumn);
-        for (words.GoTop(); !words.Eof(); words.Skip())
-          if (!words.Deleted()) index.emplace(std::string(RTrim(words.Raw(word))), index.size());
-        words.Close();
-      }
+      for (std::string& key : ReadWordKeys(t)) index.emplace(std::move(key), index.size());
       TableRef pairs = t.Use(kTableSlot, kPairsTable);
       Column a = Tables::Need(pairs, kPairsTable, "a"), b = Tables::Need(pairs, kPairsTable, "b");
       Column coocc = Tables::Need(pairs, kPairsTable, "coocc"),
@@ -330,8 +373,7 @@
       auto find = [&index](std::string_view raw) {
         auto at = index.find(RTrim(raw));
         if (at == index.end())
-          throw MapError(CommandFailure::kFileFailure,
-                         "cannot read pairs.dbf: a pair names an author that words.dbf lacks");
+          CannotRead("pairs.dbf", "a pair names an author that words.dbf lacks");
         return at->second;
       };
       // The rows come in the order of A: its index is looked up when it
@@ -346,33 +388,27 @@
           last_a.assign(raw_a);
         }
         const int ib = find(pairs.Raw(b));
-        if (ia == ib)
-          throw MapError(CommandFailure::kFileFailure,
-                         "cannot read pairs.dbf: a pair names one author twice");
+        if (ia == ib) CannotRead("pairs.dbf", "a pair names one author twice");
         std::string_view count = pairs.Raw(coocc);
         long long c = HasAsterisk(count) ? -1 : static_cast<long long>(FastNumber(count));
         link(std::min(ia, ib), std::max(ia, ib), c, FastNumber(pairs.Raw(cosine)));
       }
       return;
     }
-    // coocc and cosine walked row by row side by side.
-    TableRef cosine = t.Use(kSecondSlot, kCosineTable);
-    const int cosine_columns = cosine.ColumnCount();
-    cosine.GoTop();
-    TableRef coocc = t.Use(kTableSlot, kCooccTable);
-    const int n = coocc.ColumnCount();
-    int i = 0;
-    for (coocc.GoTop(); !coocc.Eof() && i < n; coocc.Skip(), ++i) {
-      const bool cosine_row = !cosine.Eof();
-      for (int j = i + 1; j < n; ++j) {
-        std::string_view count = coocc.Raw(Column{j + 1});
-        const bool wide = HasAsterisk(count);
-        if (!wide && CountOf(count) <= 0) continue;
-        double cos = 0.0;
-        if (cosine_row && j < cosine_columns) cos = FastNumber(cosine.Raw(Column{j + 1}));
-        link(i, j, wide ? -1 : CountOf(count), cos);
-      }
-      cosine.Skip();
+    // coocc and cosine walked row by row side by side: row i is author i,
+    // whose pairs above the diagonal begin at column i + 1.
+    const size_t n = ReadWordKeys(t).size();
+    MatrixTable cosine(t, kSecondSlot, kCosineTable, n);
+    cosine.NeedAuthorRows();
+    MatrixTable coocc(t, kTableSlot, kCooccTable, n);
+    coocc.NeedAuthorRows();
+    for (size_t i = 0; i < n; ++i, coocc.Skip(), cosine.Skip()) {
+      coocc.ForEachCell(i + 1, [&](size_t j, std::string_view cell) {
+        const bool wide = HasAsterisk(cell);
+        const long long count = wide ? -1 : CountOf(cell);
+        if (!wide && count <= 0) return;
+        link(static_cast<int>(i), static_cast<int>(j), count, FastNumber(cosine.Cell(j)));
+      });
     }
   });
 }
